The program accepts a leading "--exit-status", but no test here starts it that way with "--help", "--version" or "--dry-run". A change that misread the switch, altered the printed text or returned a wrong exit code would go unnoticed, and scripts rely on that code. Please cover these starts with the switch in front. They should print the same as without it, and a dry run should end with 2 when its script is missing or is not a Tasklane file. The mapping from run outcomes to exit codes and the exit code for a header-only script should be checked too.

The tests here start the built program with "--help", "--version" and "--dry-run", and compare the exit code, standard output and standard error. None of the starts I am looking at has "--exit-status" in front. The comment at the top says that these starts "end with 0", which is true only as long as nobody asks for a telling exit code.

The contract is written down in the declarations of the command-line reader. A leading "--exit-status" is taken off before the rest is read, and `exitStatus` records that it came first. `RunExitCode` returns 0 for a plain command line. With the switch it returns 1 for a failed item or a stopped run, and 2 for a script that could not be found or loaded. It applies to dry runs as well as real ones, so it belongs to the starts tested here.

The missing coverage is clearest in the test for missing and foreign scripts. It runs "--dry-run" on `none.tln`, expects exit code 0 and reads "Tasklane: Batchfile not found!" on standard error. That is correct for a plain start. However, the user who asks for an exit status is the one who depends on the number, and a program that ignored the request and returned 0 would pass this test.

I see two levels to pin down. The first is the reader: the same arguments with and without the switch must give the same mode, script path, not-found flag and arguments, and only `exitStatus` may differ. The second is the built program: both starts must print the same text, and the exit code must follow the contract. A reader test alone would not show that the program passes the code on when it ends.

For the reader I compare the two results with each other instead of writing out what `arguments` should hold. The declaration says that `arguments` leaves out the opt-in switch, but I do not want to guess whether it still holds "--dry-run" and the script path. Equality with the plain start follows directly from the documented rule and needs no such guess. It also protects the numbering of placeholders, because `%1%` must not move when the switch is added.

Position matters too, since the switch counts only when it comes first. With "--help" followed by "--exit-status", I expect `exitStatus` to be false. With "--dry-run", `a.tln` and then "--exit-status", the mode stays `StartMode::DryRun`, the script path stays that of `a.tln`, and the flag is again false. I leave out other letter cases of this switch and its repetition, because the declarations do not settle those clearly enough for a test to rest on.

The mapping of outcomes gets a test of its own through `RunExitCode`. A dry run of a small script cannot easily be stopped or made to fail an item, so starting the program would reach only part of the mapping. Calling the function with all four `RunOutcome` values covers it fully: a plain command line gives 0 for each of them, while the asking one gives 0, 1, 1 and 2. I build both command lines by parsing a dry run of an existing script, so the mode is one for which the function is meant.

For the built program I want one fixture function, `runBothWays`, and no second copy of each test. It runs the arguments as they stand, runs them again with "--exit-status" in front, and requires equal text on both outputs. The plain run must end with 0, and the asking run must end with a code that the caller can name and that defaults to 0. It returns the plain result, so the checks that follow in each test keep their meaning and none of them has to be dropped.

The alternative is a loop over both forms inside every test. That would repeat the construction of the arguments and the choice of the expected code in several bodies. The shared function has one drawback: a failed check inside it reports a line in the fixture instead of the calling test. I therefore put the arguments into a `SCOPED_TRACE`, which makes the failing start recognisable.

Take the missing script as an example. At present the program is started once with "--dry-run" and `none.tln`, and the expected result is exit code 0, empty output and the not-found message. Afterwards that start and its checks remain, and a second start with "--exit-status" in front must print the same message on standard error, leave standard output empty and end with 2. The foreign file behaves in the same way with its own load error, because it counts as not loaded.

The other example is the preview with "first" and "second" after the script. Its expected text contains "argument 2: second" and "hello first". If the switch were counted among the arguments, the placeholders would shift and the text would differ, so running this preview both ways checks the numbering from end to end. The loop over `display` stays, which makes four previews instead of two. The comments about both runs and two previews have to be corrected for that reason.

The script that holds only its header deserves a decision. Its comment currently says that the exit code is not checked, and only the line about nothing being switched on is compared. Such a script is found and loaded, and no item fails or is stopped, so the contract gives 0 with and without the switch. I check that now, since it marks the boundary between an empty script and one that is not loaded at all.

Help and version are simpler, because they run no script and have no outcome to report. I expect 0 and unchanged text with the switch in front. Running them both ways in the headless tests is enough, since the question is how the arguments are read and not whether a display exists. The existing comparison with `UsageText("")` still applies to the plain result, and the asking run is tied to it by equality.

Nothing in the program changes, so the remaining care is for the tests themselves. The comment at the top must name the exception of exit code 2, otherwise it would contradict the new expectations. Each use of `runBothWays` adds one more short process start, and each start still goes through `run`, so a hanging program is handled there as before. The checks that no files or settings are written now also cover the starts with the switch, because they come after both runs.

@@ -1,5 +1,7 @@
 // "--help", "-h", "--version" and "--dry-run" of the built program, run from a temporary program
 // folder with and without a display: they print, end with 0, open no window and write no settings.
+// With "--exit-status" in front they print the same; only a dry run whose script cannot be found
+// or loaded then ends with another code, 2.
 #include "startup/commandline.h"
 #include "support/batchitems.h"
 #include "support/process.h"
@@ -104,6 +106,23 @@
         return run(programDir / "tasklane", args);
     }
 
+    // Runs the copy with `args` as they stand and again with "--exit-status" in front. Both runs
+    // must print the same; the plain one ends with 0, the other with `askedExitCode`. Returns what
+    // the plain run left behind.
+    ProcessResult runBothWays(const std::vector<std::string>& args, int askedExitCode = 0) {
+        // A failure below is reported in this function, so the trace names the start it is about.
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> asking = args;
+        asking.insert(asking.begin(), "--exit-status");
+        const ProcessResult plain = run(args);
+        const ProcessResult asked = run(asking);
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(asked.exitCode, askedExitCode);
+        EXPECT_EQ(asked.out, plain.out);
+        EXPECT_EQ(asked.err, plain.err);
+        return plain;
+    }
+
     // Nothing but the program (and what the test put there) is in its folder, and no settings
     // folder was made for the user.
     void expectNothingWritten(const std::vector<std::string>& programFolder = {"tasklane"}) {
@@ -176,6 +195,56 @@
     EXPECT_EQ(ParseCommandLine({"-dry-run", dir / "a.tln"}).mode, StartMode::Normal);
 }
 
+// "--exit-status" in front is taken off first; what follows is read as if it stood alone.
+TEST(HelpSwitches, ExitStatusInFrontLeavesTheRestAsItIs) {
+    TempDir dir;
+    writeFile(dir / "a.tln", "Tasklane 3.0\r\n");
+    const std::vector<std::vector<std::string>> starts{
+        {"--help"},
+        {"-H", "more"},
+        {"--version"},
+        {"--dry-run", dir / "a.tln", "x"},
+        {"--dry-run", dir / "none.tln"},
+        {"--dry-run"},
+        {"-help"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        std::vector<std::string> asking = start;
+        asking.insert(asking.begin(), "--exit-status");
+        const CommandLine plain = ParseCommandLine(start);
+        const CommandLine asked = ParseCommandLine(asking);
+        EXPECT_FALSE(plain.exitStatus);
+        EXPECT_TRUE(asked.exitStatus);
+        EXPECT_EQ(asked.mode, plain.mode);
+        EXPECT_EQ(asked.scriptPath, plain.scriptPath);
+        EXPECT_EQ(asked.scriptNotFound, plain.scriptNotFound);
+        // The placeholders number these, so the switch must not shift them.
+        EXPECT_EQ(asked.arguments, plain.arguments);
+    }
+    // Behind another switch it asks for nothing.
+    EXPECT_FALSE(ParseCommandLine({"--help", "--exit-status"}).exitStatus);
+    const CommandLine last = ParseCommandLine({"--dry-run", dir / "a.tln", "--exit-status"});
+    EXPECT_EQ(last.mode, StartMode::DryRun);
+    EXPECT_EQ(last.scriptPath, dir / "a.tln");
+    EXPECT_FALSE(last.exitStatus);
+}
+
+TEST(HelpSwitches, TheExitCodeTellsTheOutcomeOnlyWhenAsked) {
+    TempDir dir;
+    writeFile(dir / "a.tln", "Tasklane 3.0\r\n");
+    const CommandLine plain = ParseCommandLine({"--dry-run", dir / "a.tln"});
+    for (const RunOutcome outcome : {RunOutcome::Succeeded, RunOutcome::ItemFailed,
+                                     RunOutcome::Stopped, RunOutcome::NotLoaded}) {
+        EXPECT_EQ(RunExitCode(plain, outcome), 0) << static_cast<int>(outcome);
+    }
+    const CommandLine asked = ParseCommandLine({"--exit-status", "--dry-run", dir / "a.tln"});
+    EXPECT_EQ(RunExitCode(asked, RunOutcome::Succeeded), 0);
+    EXPECT_EQ(RunExitCode(asked, RunOutcome::ItemFailed), 1);
+    EXPECT_EQ(RunExitCode(asked, RunOutcome::Stopped), 1);
+    EXPECT_EQ(RunExitCode(asked, RunOutcome::NotLoaded), 2);
+}
+
 TEST(HelpSwitches, UsageNamesTheStartsThePlaceholdersAndThePages) {
     const std::string text = UsageText("/usr/share/tasklane/help/");
     EXPECT_EQ(firstLine(text), usageLine);
@@ -203,7 +272,7 @@
 // No help folder is beside the copy, so the whole output must equal UsageText("") exactly.
 TEST_F(HelpOptions, HelpWithoutADisplay) {
     for (const char* option : {"--help", "-h"}) {
-        const auto result = run({option});
+        const auto result = runBothWays({option});
         EXPECT_EQ(result.exitCode, 0) << option;
         EXPECT_EQ(firstLine(result.out), usageLine) << option;
         EXPECT_EQ(lastLine(result.out), "Help pages: not installed.") << option;
@@ -227,7 +296,7 @@
 }
 
 TEST_F(HelpOptions, VersionWithAndWithoutADisplay) {
-    auto result = run({"--version"});
+    auto result = runBothWays({"--version"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Tasklane 4.3.0.0\n");
     EXPECT_EQ(result.err, "");
@@ -334,18 +403,19 @@
                                  "  would put this text on the clipboard\n"
                                  "    hello first\n";
     const auto before = entriesOf(w);
-    // Both runs expect the same text; withDisplay puts the module in programDir, not in work, so
+    // Every run expects the same text; withDisplay puts the module in programDir, not in work, so
     // the listing of work is not affected.
     for (const bool display : {false, true}) {
         if (display) {
             withDisplay();
         }
-        const auto result = run({"--dry-run", work / "batch.tln", "first", "second"});
+        // With "--exit-status" in front, %1% and %2% must still be "first" and "second".
+        const auto result = runBothWays({"--dry-run", work / "batch.tln", "first", "second"});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
     }
-    // After two previews, first.txt was not made and a.log is still there with its old content.
+    // After four previews, first.txt was not made and a.log is still there with its old content.
     EXPECT_EQ(entriesOf(w), before);
     EXPECT_EQ(readFile(work / "logs/a.log"), "a");
     expectNothingWritten();
@@ -354,20 +424,21 @@
 TEST_F(HelpOptions, DryRunOfAMissingOrForeignScriptSaysWhy) {
     TempDir work;
     writeFile(work / "foreign.txt", "not a script\r\n");
-    // A missing script and a file without the script header each end with 0, print nothing on
-    // stdout and give their reason on stderr.
-    auto result = run({"--dry-run", work / "none.tln"});
+    // A missing script and a file without the script header each end with 0, or with 2 when
+    // "--exit-status" asks; they print nothing on stdout and give their reason on stderr.
+    auto result = runBothWays({"--dry-run", work / "none.tln"}, 2);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Tasklane: Batchfile not found!\n");
-    result = run({"--dry-run", work / "foreign.txt"});
+    result = runBothWays({"--dry-run", work / "foreign.txt"}, 2);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Tasklane: Load Error - this is not a Tasklane file!\n");
     // A file that holds only the header has no items, so the preview says that nothing would run;
-    // the exit code is not checked here.
+    // it was found and loaded, so the exit code is 0 both ways.
     writeFile(work / "empty.tln", "Tasklane 3.0\r\n");
-    result = run({"--dry-run", work / "empty.tln"});
+    result = runBothWays({"--dry-run", work / "empty.tln"});
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "No item is switched on: nothing would run.\n");
     expectNothingWritten();
 }
